Формат can write a day in words, for example "08 декабря 2026 г." or "08 декабря 26 г.", but Дата refuses to read such a text back. A script that stores or receives a date in that form has to take it apart itself. Дата should accept a day, the month name as it follows a day, and a two- or four-digit year, optionally followed by "г.", "г" or "года". Letter case and the amount of blank space between the words should not matter. A day the calendar lacks, such as "31 февраля 2026", must still be refused, and texts that are read today must keep their results.

ParseDate trims its text, gives the empty date for a blank one, and then picks a reader by separator alone. A dot anywhere sends the text to ParseLiteral, a dash sends it to ParseIso, and everything else has to be the compact form. There is no branch for a month written as a word, although the header documents the masks ДДМММГГ and ДДМММГГГГ as producing exactly that. The program can therefore write a date that it cannot read.

Two inputs show how this fails. "08 декабря 2026 г." contains a dot, but only because of the abbreviation "г.", so it goes to ParseLiteral. That function wants "дд.мм.гг" or "дд.мм.гггг", so the result is none. "8 декабря 2026" has neither a dot nor a dash, so it falls to ParseCompact, which reads "ггггммдд" and also gives none. The first case shows why another branch at the end of ParseDate is not enough: the form in words has to be tried before the dot check.

I add a reader, ParseWords, which splits the text into words and requires three or four of them. A fourth word must be "г.", "г" or "года". The second word is lowered with ToLower and compared with MonthOfDay for months 1 to 12. Using MonthOfDay keeps one table of these names for writing and reading, so the two directions cannot drift apart. The texts are CP1251, and both ToLower and the RU literals work on CP1251 bytes, so no conversion is needed.

Once the month is known, I do not parse the day and year separately. ParseWords builds a dotted text from the first word, the two-digit month and the third word, and hands it to ParseLiteral. For "08 декабря 2026 г." that text is "08.12.2026", which gives 8 December 2026. For "8 Декабря 26" it is "8.12.26", and the two-digit year follows the CenturyYear rule, so the year is 2026. The alternative is to repeat the digit counts, the century rule and the calendar check in the new reader, which would leave two copies of the same rules to keep in step.

Splitting needs the same set of blanks that Trimmed uses, so I move that set into a constant, kBlanks, shared by Trimmed and a small Words function. Words trims what remains before taking each word, so a run of spaces or a tab between words produces no empty words. Trimmed itself behaves as before, since it still searches for the same four characters.

When ParseWords gives none, ParseDate goes on to the existing checks instead of refusing at once. That protects texts that are accepted today: "2026-12-08 10:00:00" has only two words, so ParseWords declines it and the dash still leads to ParseIso. "31 февраля 2026" becomes "31.02.2026", which names no day of the calendar, and the compact form then refuses the original text as well. A stray dot after the day, as in "8. декабря 2026", puts an extra dot into the rebuilt text, and ParseLiteral refuses it because the form has only two.

The new form is read by ParseDate only. The lexer calls ParseLiteral directly for date literals in source code, and that function keeps its meaning, so the script syntax does not widen. The callers of ParseDate, in date_value.cpp and in main.cpp, do accept the new texts, which is the intended effect. The header's description of what Дата reads lists three forms and should gain the fourth separately.

Tests should pin down the round trip: what FormatDate writes for 8 December 2026 with ДДМММГГ and ДДМММГГГГ must come back from ParseDate as the same day. They should also cover each accepted ending and its absence, a capitalised month, several blanks between words, and all twelve month names. On the refusing side, "31 февраля 2026", an unknown fourth word, a three-digit year and the standalone form "8 Декабрь 2026" should all give none. An ISO text with a time after it is worth keeping beside these, because ParseWords now sees it first.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers and the host's date texts. Reading goes through ParseDate, which
- * trims the text and picks the dotted literal, the ISO or the eight-digit compact form by the
- * separator it finds. Each reader checks digit counts with Digits and leaves the calendar check to
+ * trims the text, tries the form in words and otherwise picks the dotted literal, the ISO or the
+ * eight-digit compact form by the separator it finds. ParseWords rewrites its text as a dotted
+ * literal; each other reader checks digit counts with Digits and leaves the calendar check to
  * calendar::DayOf, with all-zero fields as the empty date. Writing picks a Mask from the mask text
  * and builds the text in Formatted from CivilOf's year, month and day, while EmptyFormatted gives
  * the blank forms. PeriodText names whole months, quarters, half-years, nine months and years, and
@@ -26,12 +27,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // find_last_not_of cannot fail once a non-blank was found, so the length is at least 1.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The runs of non-blanks in the text; however many blanks stand between two words, none is empty.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        words.push_back(word);
+        text.remove_prefix(word.size());
+    }
+    return words;
 }
 
 // The number the digits spell; none unless the text is 1..max_digits digits.
@@ -109,6 +122,24 @@
         RU("января"), RU("февраля"), RU("марта"),    RU("апреля"),  RU("мая"),    RU("июня"),
         RU("июля"),   RU("августа"), RU("сентября"), RU("октября"), RU("ноября"), RU("декабря")};
     return kNames[static_cast<std::size_t>(month - 1)];
+}
+
+// A day as the masks in words write it, in any letter case: "08 декабря 2026 г.", "8 декабря 26".
+// The year may be followed by "г.", "г" or "года".
+std::optional<DayNumber> ParseWords(std::string_view text) {
+    const std::vector<std::string_view> words = Words(text);
+    if (words.size() != 3 && words.size() != 4) return std::nullopt;
+    if (words.size() == 4) {
+        const std::string ending = ToLower(words[3]);
+        if (ending != RU("г.") && ending != RU("г") && ending != RU("года")) return std::nullopt;
+    }
+    const std::string name = ToLower(words[1]);
+    for (int month = 1; month <= 12; ++month) {
+        if (name != MonthOfDay(month)) continue;
+        // The dotted form has the same rules for the day's and the year's digits and the century.
+        return ParseLiteral(std::string(words[0]) + "." + TwoDigits(month) + "." + std::string(words[2]));
+    }
+    return std::nullopt;
 }
 
 std::string YearWord(int year) { return FourDigits(year) + " " + std::string(RU("г.")); }
@@ -183,8 +214,10 @@
 std::optional<DayNumber> ParseDate(std::string_view text) {
     text = Trimmed(text);
     if (text.empty()) return kEmptyDate;
-    // A dot anywhere chooses the literal form and a dash the ISO form; a text with neither must be
-    // the compact form.
+    // The form in words is tried first, since the dot of its "г." would choose the literal form.
+    if (const auto day = ParseWords(text)) return day;
+    // Otherwise a dot anywhere chooses the literal form and a dash the ISO form; a text with
+    // neither must be the compact form.
     if (text.find('.') != std::string_view::npos) return ParseLiteral(text);
     if (text.find('-') != std::string_view::npos) return ParseIso(text);
     return ParseCompact(text);
